tarvel_quality reduces a whole clip to one mean of per-frame PSNR. That mean does not show which picture is bad, whether key or delta frames lose the quality, or which colour channel suffers, and identical pictures counted at 99 dB hide poor ones. Add a `--frames` option for clip comparisons and for `--ideal`. It should list each frame with its kind, bits per pixel where known, and PSNR overall and by channel, then give pooled totals by kind and the worst frame. The existing result line must stay unchanged and come last. `--code` does not take the option.

The comparison loop in `main` calls `PicturePsnr(a, b)` for each pair of pictures, adds the result to `psnr_sum`, and prints only the frame count and the mean. `IdealReport` does the same for the floating-point codec, with a second sum for its pictures rounded to 5-bit channels. Each per-frame value exists for a moment and is then lost in the sum, so anyone tuning the encoder learns that a clip got worse without learning where.

The mean also has a bias. `PicturePsnr` returns 99 for identical pictures, and a black or still frame can easily be identical. Take a two-frame clip where the first frame matches its source exactly and the second measures 30 dB. The present code prints `2 64.50`, which describes neither frame. If the squared error is pooled over both frames instead, the mean squared error is half that of the second frame, and the result is about 33.01 dB.

I do not want to replace the mean with the pooled figure. The existing line is the tool's output format, and scripts probably parse it. So the extra detail goes behind an option, `--frames`, and the old line keeps its text and its numbers. With the option it comes last, so a script that reads the last line of the output still finds the same thing.

For a movie, the most useful property of a frame is whether it is a key frame or a delta frame, because the two take different paths through the decoder and fail in different ways. The loop already has the picture payload and its length in hand just before decoding. `PictureChunk_IsKey` in `movie_format.h` answers the question from the first word of that payload, so I use it instead of testing the sign again here. The kinds are printed as `K` and `D`.

The same payload length gives the cost of the frame. Eight times `length`, divided by the pixels of the picture, is its bits per pixel, and putting it beside the PSNR shows whether a weak frame was starved or merely hard. This counts the picture chunk alone. Sound and container overhead stay out of it, which is right for a measure of picture quality.

A decoded y4m file from another encoder, and the `--self` mode, have no such information. The y4m pictures are already decoded, and nothing in the loop says how many bits they took. I give these frames the kind `-` and a bit count of -1, which prints as `-` in the bits column. Printing 0.000 there would look like a measurement. Since every frame of that kind carries -1, the total of the kind is negative too and prints the same way.

The per-channel figures need the squared error itself, which `PicturePsnr` does not expose, so I add a small `ChannelError` that sums squared differences for red, green and blue and counts pixels. It matters for this codec because the decoder's 5-bit fields treat green differently from red and blue, as the comment above `ShownLevels` says. As an example, if every red value is off by 8 and the other channels are exact, the listing shows red at 30.07, green and blue at 99.00, and the frame at about 34.84. Today only the 34.84 enters the mean, and the cause stays hidden.

I keep `PicturePsnr` as the source of the per-frame overall value instead of deriving it from `ChannelError`. The listed values are then exactly the ones the mean is built from, and a reader can average the column and arrive at the last line, apart from rounding to two decimals. The channel and pooled values come from the new sums. They use 99 for no error and never go above it, so a channel with a single tiny error cannot rank above a perfect one.

After the frames, each kind that occurs gets one line with its frame count, its bits per pixel, and the PSNR of its pooled error, overall and by channel. Pooling is the right choice here, because the per-frame mean is printed anyway and the pooled value is the one that identical pictures do not lift as they lift the mean. A further line names the worst frame and its PSNR. When two frames tie, the earlier one is kept, since only a strictly lower value replaces it.

`IdealReport` should take the option as well, because the point of that mode is to set an exact codec against a movie of the same quality, and frame by frame is where that comparison becomes informative. Every picture there is coded on its own, so the kind is `K`, and the bits are what `count.Bits()` gives for the frame. The function currently adds that result straight into `bits`, so I hold it in a local first and avoid building the Huffman codes twice. The listing has to be filled before `RoundToShown(&b)`, because the rounding overwrites `b` and the listed PSNR belongs to the unrounded picture.

I pass the listing to `IdealReport` as a pointer that is null without the option, and `main` uses the same pointer in its own loop. A boolean together with a listing in each function would also work, but it would repeat the set-up. With a null pointer neither loop measures the channels or prints frame lines, and the movie loop only works out a kind and a bit count it does not use, so a plain run costs almost what it costs now.

The listing prints each line as the frame is measured instead of storing the lines until the end. If a frame turns out corrupt, the run still ends through `Fail`, and the lines before it show how far the measurement got. The totals are printed only after the check for zero frames, so an empty comparison still reports its error without an empty summary in front of it.

Option parsing needs one decision. `--code` reports where the bits of key frames go and measures no PSNR, so a frame listing has no meaning there. Today `--code MOVIE.kqm --frames` has three arguments and ends in the usage text with exit code 2. Once `--frames` is removed from the argument list, two arguments remain, and the report would run and silently ignore the option. I therefore keep the refusal explicit, so that this combination still prints the usage text and returns 2. The usage text gains `[--frames]`.

A test should first pin down that the output without the option is the same single line, and that with the option the last line is equal to it. Beyond that, a y4m file compared with itself should list every frame with kind `-`, bits `-` and 99.00 in each PSNR column, with frame 0 as the worst. A short movie with one key frame followed by delta frames should give one `K` line and the rest `D`, and the frame counts in the totals should add up to the count in the last line.

@@ -19,6 +19,12 @@
 //                                             PSNR of its pictures rounded to 5-bit channels
 //
 // Prints one line: the frames compared and their mean per-frame PSNR in dB.
+//   --frames  (a comparison or --ideal) prints before that line one line per frame, numbered
+//             from 0: its kind (K key, D delta, - not known), the bits per pixel of its picture
+//             (- when not known), its PSNR, and the PSNR of its red, green and blue; then for
+//             each kind the same figures over all its frames, their squared errors pooled, so
+//             that identical pictures do not lift them as they lift the mean; then the worst
+//             frame
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +77,89 @@
     picture->rgb[i + 2] = levels.red_blue[picture->rgb[i + 2]];
   }
 }
+
+// PSNR in dB of a squared error summed over `samples` 8-bit samples: 99 without any error, and
+// never more than that.
+double PsnrOfError(double squared_error, double samples) {
+  if (squared_error <= 0) return 99;
+  return std::min(99.0, 10 * std::log10(255.0 * 255.0 * samples / squared_error));
+}
+
+// Squared error of one or more pictures against their sources, summed for each channel.
+struct ChannelError {
+  double squared[3] = {};  // red, green, blue
+  double pixels = 0;
+
+  void Add(const ChannelError& other) {
+    for (int c = 0; c < 3; ++c) squared[c] += other.squared[c];
+    pixels += other.pixels;
+  }
+  double Psnr(int channel) const { return PsnrOfError(squared[channel], pixels); }
+  double PsnrOfAll() const {
+    return PsnrOfError(squared[0] + squared[1] + squared[2], 3 * pixels);
+  }
+};
+
+// The error between two pictures of the same size.
+ChannelError MeasureChannels(const RgbPicture& a, const RgbPicture& b) {
+  ChannelError error;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const double difference = static_cast<double>(a.rgb[i]) - static_cast<double>(b.rgb[i]);
+    error.squared[i % 3] += difference * difference;
+  }
+  error.pixels = static_cast<double>(a.rgb.size() / 3);
+  return error;
+}
+
+// Bits per pixel as printed; "-" for a negative count, which stands for one not known.
+std::string BitsPerPixelText(long long bits, double pixels) {
+  if (bits < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(bits) / pixels);
+  return text;
+}
+
+// What the frames of one kind add up to.
+struct FrameTotal {
+  long long frames = 0, bits = 0;
+  ChannelError error;
+};
+
+// The listing of --frames.
+struct FrameListing {
+  std::map<char, FrameTotal> totals;  // by kind
+  long long frames = 0, worst_frame = 0;
+  double worst_psnr = 0;
+
+  // Prints the next frame's line. `kind` is 'K', 'D' or '-'; `bits` is -1 for every frame of a
+  // kind whose bits are not known; `psnr` is what PicturePsnr gives for the two pictures.
+  void AddFrame(char kind, long long bits, const RgbPicture& source, const RgbPicture& shown,
+                double psnr) {
+    const ChannelError error = MeasureChannels(source, shown);
+    if (frames == 0) std::printf("frame kind bpp psnr red green blue\n");
+    std::printf("%lld %c %s %.2f %.2f %.2f %.2f\n", frames, kind,
+                BitsPerPixelText(bits, error.pixels).c_str(), psnr, error.Psnr(0), error.Psnr(1),
+                error.Psnr(2));
+    if (frames == 0 || psnr < worst_psnr) {
+      worst_frame = frames;
+      worst_psnr = psnr;
+    }
+    FrameTotal& total = totals[kind];
+    ++total.frames;
+    total.bits += bits;
+    total.error.Add(error);
+    ++frames;
+  }
+
+  void PrintTotals() const {
+    for (const auto& [kind, total] : totals)
+      std::printf("kind %c: %lld frames, %s bpp, pooled %.2f dB (red %.2f, green %.2f, blue %.2f)\n",
+                  kind, total.frames, BitsPerPixelText(total.bits, total.error.pixels).c_str(),
+                  total.error.PsnrOfAll(), total.error.Psnr(0), total.error.Psnr(1),
+                  total.error.Psnr(2));
+    std::printf("worst frame: %lld, %.2f dB\n", worst_frame, worst_psnr);
+  }
+};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -230,7 +319,8 @@
 }
 
 // `quality` > 0: the quantisers of a movie of that quality; < 0: the anchor's at qscale -quality.
-int IdealReport(const std::string& source_path, int quality) {
+// `listing` (null for none) takes each picture before its rounding to 5-bit channels.
+int IdealReport(const std::string& source_path, int quality, FrameListing* listing) {
   Y4mReader source;
   std::string error;
   if (!Y4mReader_Open(source, source_path, &error)) return Fail(source_path + ": " + error);
@@ -293,13 +383,18 @@
             d[k] = static_cast<std::uint8_t>(std::clamp(std::lround(rgb[k]), 0L, 255L));
         }
       }
-    bits += count.Bits();
-    psnr_sum += PicturePsnr(a, b);
+    const long long frame_bits = count.Bits();
+    const double psnr = PicturePsnr(a, b);
+    bits += frame_bits;
+    psnr_sum += psnr;
+    // Every picture is coded by itself, as a key frame is.
+    if (listing) listing->AddFrame('K', frame_bits, a, b, psnr);
     RoundToShown(&b);
     psnr5_sum += PicturePsnr(a, b);
     ++frames;
   }
   if (frames == 0) return Fail("no pictures");
+  if (listing) listing->PrintTotals();
   std::printf("%lld %.2f %.3f %.2f\n", frames, psnr_sum / static_cast<double>(frames),
               static_cast<double>(bits) / (static_cast<double>(frames) * a.width * a.height),
               psnr5_sum / static_cast<double>(frames));
@@ -312,13 +407,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool round5 = false;
   std::erase_if(args, [&](const std::string& a) { return a == "--round5" && (round5 = true); });
-  if (args.size() == 2 && args[0] == "--code") return CodeReport(args[1]);
+  const bool list_frames = std::erase(args, "--frames") > 0;
+  FrameListing frame_listing;
+  FrameListing* listing = list_frames ? &frame_listing : nullptr;
+  // The report of --code measures no pictures, so it has no frames to list.
+  const bool code = !args.empty() && args[0] == "--code";
+  if (args.size() == 2 && code && !list_frames) return CodeReport(args[1]);
   if (args.size() == 3 && args[0] == "--ideal")
-    return IdealReport(args[1], std::atoi(args[2].c_str()));
-  if (args.size() != 2) {
+    return IdealReport(args[1], std::atoi(args[2].c_str()), listing);
+  if (args.size() != 2 || code) {
     std::fprintf(stderr,
                  "usage: tarvel_quality SOURCE.y4m (MOVIE.kqm | DECODED.y4m | --self) "
-                 "[--round5]\n");
+                 "[--round5] [--frames]\n");
     return 2;
   }
   const std::string& source_path = args[0];
@@ -350,6 +450,9 @@
   double psnr_sum = 0;
   long long frames = 0;
   for (;;) {
+    // For the listing: only a movie tells the kind and the bits of its frames.
+    char kind = '-';
+    long long frame_bits = -1;
     const int got = Y4mReader_Next(source, &a, &error);
     if (got < 0) return Fail(source_path + ": " + error);
     if (got == 0) break;
@@ -362,6 +465,8 @@
       const std::uint8_t* payload = Frame_FindChunk(
           {chunks.data(), static_cast<std::uint32_t>(chunks.size())}, "IX", &length);
       if (!payload) return Fail(other_path + ": a frame has no picture");
+      kind = PictureChunk_IsKey(payload, length) ? 'K' : 'D';
+      frame_bits = 8LL * length;
       if (DecodeVideoChunk(payload, static_cast<std::size_t>(length), reference.data(),
                            output.data(), *decoder) != kDecodeOk)
         return Fail(other_path + ": corrupt picture");
@@ -375,10 +480,13 @@
         return Fail(other_path + ": picture size differs from the source's");
       if (round5) RoundToShown(&b);
     }
-    psnr_sum += PicturePsnr(a, b);
+    const double psnr = PicturePsnr(a, b);
+    psnr_sum += psnr;
+    if (listing) listing->AddFrame(kind, frame_bits, a, b, psnr);
     ++frames;
   }
   if (frames == 0) return Fail("no pictures to compare");
+  if (listing) listing->PrintTotals();
   std::printf("%lld %.2f\n", frames, psnr_sum / static_cast<double>(frames));
   return 0;
 }
